The sysop terminal test waits without limit for the door to exit after SIGTERM. If the door ever fails to act on that signal, the whole test run hangs instead of reporting a failure. A door that outlives SIGTERM should fail the test within a few seconds and should not be left running.

After `kill(door, SIGTERM)` the test drains the terminal and then calls `waitpid(door, &status, 0)`. With an options argument of 0, that call blocks until the child changes state. `Drain(master, 300)` does not protect it, because its result says nothing about whether the door has ended. The way the door answers a kill is exactly what this part of the test checks, so a regression there is the likeliest way to reach the endless wait, and then the assertions on `status` are never evaluated.

I want the wait itself to have a deadline. A small helper, `WaitForEnd`, polls `waitpid` with `WNOHANG` every 10 milliseconds and gives up once five seconds have passed on `steady_clock`. An `alarm` in the parent would be shorter, but its default action ends the whole test program rather than failing one test. Sending SIGTERM again would be wrong too: in the program, a second kill always ends the door at once, so it could hide a first kill that did nothing. On timeout the helper therefore sends SIGKILL, which the door cannot catch, reaps the child and returns false, whatever status the child then has.

Take a door that exits with code 62 shortly after SIGTERM. Today `waitpid` returns its pid and the test goes on to check the status. With the helper, the same pid comes back from a `WNOHANG` call, the result is true, and `WEXITSTATUS(status)` is still 62. Now take a door that ignores SIGTERM. Today the test never gets past `waitpid`. With the helper, `waitpid` keeps returning 0 until the deadline, the door is killed and reaped, and `ASSERT_TRUE` fails with a message naming SIGTERM.

If `waitpid` returns -1, the helper returns false at once, so that error still fails the test as it does under the present `ASSERT_EQ`. The checks for an ordinary exit and for code 62 must stay as strict as they are, since they separate a handled SIGTERM from death by the signal. Five seconds is generous for a door that only has to restore its terminal and exit, so a slow machine should not cause false failures.

@@ -51,6 +51,21 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Waits for the door to end and takes its status. A door still running after five seconds is killed
+// outright and reaped, so that it fails the test instead of hanging it.
+bool WaitForEnd(pid_t door, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    const pid_t ended = waitpid(door, status, WNOHANG);
+    if (ended != 0) return ended == door;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(door, SIGKILL);
+  waitpid(door, status, 0);
+  return false;
 }
 
 // The door on a sysop's terminal (an xterm on a pseudo-terminal): the keys the
@@ -115,7 +130,7 @@
   ASSERT_EQ(kill(door, SIGTERM), 0);
   const std::string last = Drain(master, 300);
   int status = 0;
-  ASSERT_EQ(waitpid(door, &status, 0), door);
+  ASSERT_TRUE(WaitForEnd(door, &status)) << "the door did not end on SIGTERM";
   // SIGTERM must lead to an ordinary exit with the code set earlier, not to death by the signal.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 62);
